The print service tests check text alone. A Printer can also print a picture, as wide as the page lets it, moving it to a new page where the rest of the current one is too short and going on with the lines below it. No test here prints one, so a picture that covers the text, goes missing from the PDF or upsets the page breaks would pass unnoticed.

Please cover pictures in the PDF read-back tests and the page-break test, and in the case where saving fails midway. Where the printer reports that it prints text alone, the read-back cases should be skipped, not failed.

The helper printAndRead walks over a list of Line values and, for each one, sets the font name, size and weight and calls printLine. A Line holds a font, a size, a weight and a text, so a test document can consist of text lines only. The Printer interface also has printImage, and its contract makes promises about layout: the picture is as wide as the page allows, it goes to a new page when the rest of the current one is too short, and the lines go on below it. Those promises are about the result on paper, which is what the read-back tests are there to check.

The smallest way to describe such a document is to let a Line carry an optional picture. I add a QImage member with a default initializer at the end of the struct, so the existing four-value initializers keep compiling and get a null image. The alternative is a separate document builder for pictures, but it would repeat the start, print, end and read sequence that printAndRead already has, and a picture could then not simply stand between lines in one list.

In printAndRead, a Line with a non-null picture goes to printImage and the loop continues with the next Line. The font calls are skipped for it, which is harmless because each text line sets its own font before it is printed. A Line with a null picture takes the same four calls as today.

printImage returns false where a printer prints text alone, and the default implementation in Printer does so. The real service probably overrides it, but I don't want the tests to depend on that guess. printAndRead therefore gets an optional third parameter, pictured, which starts as true and becomes false when a picture is refused. The read-back tests that print pictures skip when it is false. The parameter defaults to nullptr, so the other calls to printAndRead stay as they are.

The pictures need known proportions and a content that does not compress well. testPicture fills an RGB32 image from a QRandomGenerator with a fixed seed, so the pixels are the same in every run. A picture in one flat colour would do for the layout checks, but it could compress to almost nothing and would be useless for the full-disk case. Noise of 800 by 200 pixels is 160000 pixels, far beyond 16 KB in colour.

For the expected height I take the width of the paint rectangle of QtPrintService::pageLayout in points and scale it by the picture's proportions. Using the service's own layout is better than writing margins into the test as numbers, because the expectation then follows the margins. If the side margins were 6 mm, for example, the width would be about 561 points. An 800 by 200 picture would then be about 140 points high and a 400 by 400 picture about 561.

pdftotext reports only words, so the position of a picture has to be deduced from the text around it. Each picture is followed by a caption, BELOW1, BELOW2 and so on. I measure from the top of the previous word on the page to the top of the caption, and that distance must be at least the picture's height, less half a point for rounding. When the previous word is a line above the picture, the distance also contains that line's own height, so the check has some slack. I set no upper limit, because the contract does not say how closely the next line follows.

When no word comes before the caption on its page, the picture starts at the top of the page. I then measure from 9 mm, about 25.5 points, which is a cautious value for the top margin. With the 561-point picture above, a caption at 570 points on such a page would fail, since 570 minus 25.5 is 544.5, while one at about 590 would pass.

The rows are chosen so that the page numbers follow from arithmetic and not from the exact line spacing. Forty lines of 8 points take at least 320 of the page's roughly 842 points, so at most 522 remain even before the bottom margin is taken off. A square picture as wide as the printable area needs more than that, so it must go to page 2. Another row prints two square pictures after one line. The first fits on page 1 and the second cannot, so the expected pages are 1 and 2. A row with no line before the picture expects page 1, which catches an unnecessary page break at the start.

Free space alone does not prove that a picture was drawn: a service that only moved the print position would pass the distance check. I therefore also run pdfimages with -list on the PDF and read the page number from each row of type image. I compare sets of pages and not the number of rows, because the contract says nothing about how many image objects the PDF uses for one picture. If pdfimages is missing, the test skips at that point, after the text checks have already run.

The page-break test gets a picture column and one new row, in which an 800 by 200 picture stands between the 14-point title and the 200 lines. I keep the title first because the test compares the top of the first word on each page, and a picture at the very top would push that word down. Today the row with a 14-point title gives TITLE followed directly by LINE001. In the new row LINE001 starts roughly a quarter of the printable width lower, so the first page should hold fewer lines, and the existing checks on order, margins and full pages apply unchanged.

The failure test becomes data-driven with two rows. The row without a picture does what the test does now: 3000 log lines under a limit of 16 KB. The other row prints the noise picture first, so the limit is probably reached while the picture is being written and not in the middle of the text. The result of printImage is deliberately not checked there, since the contract does not say what it returns when the disk is full. The 3000 lines still follow, so the document exceeds the limit even if the printer refuses pictures, and that row needs no skip.

One case I leave out on purpose is a picture that would be taller than the page at full width. The contract suggests that it is made narrower, but it does not settle whether a line below it still has room on the same page. A check on that would fix a detail that nobody has promised.

What the new cases pin down is therefore the contract itself. The lines around a picture arrive once and in order, each caption stands on the expected page and at least the picture's height further down, and the pages that hold an image are the expected ones. A document whose saving fails must still give one critical message and leave no file behind, with or without a picture.

@@ -15,10 +15,12 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,7 +37,8 @@
 // 14.2 points, 7 mm about 19.8 and 10 mm about 28.3.
 constexpr double pointsPerMillimetre = 72 / 25.4;
 
-// One line of a test document: the font it is printed in and its text.
+// One line of a test document: the font it is printed in and its text, or a picture that stands in
+// the place of a line.
 struct Line {
     QString font;
     // Size in points, passed to setFontSize just before the line is printed; bold goes to setBold
@@ -43,6 +46,9 @@
     double size;
     bool bold;
     QString text;
+    // Null in a line of text. Any other picture is printed with printImage, and the font and the
+    // text are not used.
+    QImage picture = {};
 };
 
 // A 115-character line of the full log, made of the given values in their columns.
@@ -58,6 +64,26 @@
            "DIGITA | 07/12/04   | 09.05   | c";
 }
 
+// An opaque picture of the given size in pixels. It is coloured noise, so it stays large in the PDF
+// however it is compressed. The fixed seed makes it the same in every run.
+QImage testPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    QRandomGenerator noise(47);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, 0xff000000 | noise.generate());
+    }
+    return picture;
+}
+
+// The height in points of a picture that is printed as wide as the side margins allow.
+double heightOnPaper(const QImage &picture)
+{
+    const double width = QtPrintService::pageLayout().paintRect(QPageLayout::Point).width();
+    return width * picture.height() / picture.width();
+}
+
 } // namespace
 
 // Runs against QtPrintService with fake dialogs and a recording desktop. Every message the service
@@ -84,9 +110,12 @@
     void pageBreaksFallWhereThePageIsFull();
     void fontsOnPaper();
     void tickBoxesOnPaper();
+    void picturesOnPaper_data();
+    void picturesOnPaper();
     void unwritableFolderIsReportedAndNothingOpened();
     void readOnlyFolderPrintsToDocuments();
     void everyDocumentGetsItsOwnFile();
+    void failureMidwayLeavesNoFile_data();
     void failureMidwayLeavesNoFile();
     void cancelOfALongPrintoutLeavesNoFile();
     void printoutWithoutViewerIsFoundInWords_data();
@@ -94,7 +123,9 @@
 
 private:
     // Prints the lines as one document into a fresh program folder and reads the PDF back.
-    bool printAndRead(const QList<Line> &lines, PrintoutText *text);
+    // Where pictured is given, it tells whether the printer took all the pictures among the lines;
+    // it is true when there are none.
+    bool printAndRead(const QList<Line> &lines, PrintoutText *text, bool *pictured = nullptr);
     // The print service of the test's folder, printing into PDF files.
     QtPrintService pdfService()
     {
@@ -136,13 +167,21 @@
 // A print succeeds here only if three things hold: the printer stays ok, exactly one file was
 // handed to the desktop, and no message was shown. The path of that file is then read back with
 // pdftotext, and a read error is logged before returning false.
-bool TestPrintService::printAndRead(const QList<Line> &lines, PrintoutText *text)
-{
+bool TestPrintService::printAndRead(const QList<Line> &lines, PrintoutText *text, bool *pictured)
+{
+    if (pictured)
+        *pictured = true;
     QtPrintService service = pdfService();
     // The document name starts the file name, as the regular expression in pdfKeepsLinesAndColumns
     // checks.
     std::unique_ptr<Printer> printer = service.startDocument(QStringLiteral("KX47 TEST"));
     for (const Line &line : lines) {
+        if (!line.picture.isNull()) {
+            // A printer of text alone refuses the picture, which is no failure of the document.
+            if (!printer->printImage(line.picture) && pictured)
+                *pictured = false;
+            continue;
+        }
         printer->setFontName(line.font);
         printer->setFontSize(line.size);
         printer->setBold(line.bold);
@@ -399,12 +438,15 @@
     QTest::addColumn<QString>("font");
     QTest::addColumn<double>("size");
     QTest::addColumn<double>("titleSize");
+    QTest::addColumn<bool>("picture");
     QTest::addColumn<int>("lineCount");
-    QTest::newRow("Courier New 8") << "Courier New" << 8.0 << 0.0 << 200;
+    QTest::newRow("Courier New 8") << "Courier New" << 8.0 << 0.0 << false << 200;
     // The same listing with a 14-point bold title first, so the first page must account for the
     // title's larger height.
-    QTest::newRow("a 14-point title first") << "Courier New" << 8.0 << 14.0 << 200;
-    QTest::newRow("Times New Roman 12") << "Times New Roman" << 12.0 << 0.0 << 130;
+    QTest::newRow("a 14-point title first") << "Courier New" << 8.0 << 14.0 << false << 200;
+    // The title stays first, because the test compares the top of the first word of every page.
+    QTest::newRow("a picture below the title") << "Courier New" << 8.0 << 14.0 << true << 200;
+    QTest::newRow("Times New Roman 12") << "Times New Roman" << 12.0 << 0.0 << false << 130;
 }
 
 void TestPrintService::pageBreaksFallWhereThePageIsFull()
@@ -414,10 +456,13 @@
     QFETCH(QString, font);
     QFETCH(double, size);
     QFETCH(double, titleSize);
+    QFETCH(bool, picture);
     QFETCH(int, lineCount);
     QList<Line> lines;
     if (titleSize > 0)
         lines.append({font, titleSize, true, "TITLE"});
+    if (picture)
+        lines.append({font, size, false, QString(), testPicture(800, 200)});
     QStringList printed;
     for (int i = 1; i <= lineCount; ++i) {
         // Three-digit numbers, LINE001 to LINE200, compare as words in order. Each one is printed
@@ -426,7 +471,10 @@
         lines.append({font, size, false, "  " + printed.last() + " x"});
     }
     PrintoutText text;
-    QVERIFY(printAndRead(lines, &text));
+    bool pictured = false;
+    QVERIFY(printAndRead(lines, &text, &pictured));
+    if (!pictured)
+        QSKIP("the printer prints text alone");
 
     // Every line arrives once, in order, and no page is empty.
     QStringList arrived;
@@ -529,6 +577,93 @@
         QVERIFY2(c.unicode() < 0x80 || c.unicode() > 0x9F, qPrintable(all));
 }
 
+// Each row prints some lines and then one picture for every entry of pages, each with a caption
+// below it. The entry is the page, counted from 1, on which that picture and its caption stand.
+void TestPrintService::picturesOnPaper_data()
+{
+    QTest::addColumn<int>("linesBefore");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<int>>("pages");
+    // At four to one, a picture is a quarter as high as the printed width, so three of them fit on
+    // one page.
+    QTest::newRow("below a line") << 1 << QSize(800, 200) << QList<int>{1};
+    QTest::newRow("three on a page") << 1 << QSize(800, 200) << QList<int>{1, 1, 1};
+    // A square picture fits on an empty page, so nothing may leave the first page blank.
+    QTest::newRow("first in the document") << 0 << QSize(400, 400) << QList<int>{1};
+    // 40 lines of 8 points take at least 320 of the 842 points of the page. The rest is less than
+    // the printed width, which is the height of a square picture.
+    QTest::newRow("no room below the lines") << 40 << QSize(400, 400) << QList<int>{2};
+    QTest::newRow("no room below a picture") << 1 << QSize(400, 400) << QList<int>{1, 2};
+}
+
+// The words around a picture show where it stands: its caption is lower than the word before it by
+// at least the height of the picture. pdfimages then shows that the pages hold the pictures too,
+// and not only the space for them.
+void TestPrintService::picturesOnPaper()
+{
+    if (!PrintoutText::available())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(int, linesBefore);
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, pages);
+    const QString courier = QStringLiteral("Courier New");
+    const QImage picture = testPicture(size.width(), size.height());
+    QList<Line> lines;
+    QStringList printed;
+    for (int i = 1; i <= linesBefore; ++i) {
+        printed << QStringLiteral("LINE%1").arg(i, 3, 10, QLatin1Char('0'));
+        lines.append({courier, 8, false, printed.last()});
+    }
+    for (int i = 1; i <= pages.size(); ++i) {
+        lines.append({courier, 8, false, QString(), picture});
+        printed << QStringLiteral("BELOW%1").arg(i);
+        lines.append({courier, 8, false, printed.last()});
+    }
+    PrintoutText text;
+    bool pictured = false;
+    QVERIFY(printAndRead(lines, &text, &pictured));
+    if (!pictured)
+        QSKIP("the printer prints text alone");
+
+    const double height = heightOnPaper(picture);
+    QStringList arrived;
+    QList<int> captionPages;
+    for (int p = 0; p < text.boxes().size(); ++p) {
+        // A picture that comes first on its page starts at the top margin of at least 9 mm.
+        double previousTop = 9 * pointsPerMillimetre;
+        for (const PrintoutText::Word &word : text.boxes()[p].words) {
+            arrived << word.text;
+            if (word.text.startsWith("BELOW")) {
+                captionPages << p + 1;
+                QVERIFY2(word.top - previousTop >= height - 0.5,
+                         qPrintable(QString("%1 is only %2 points lower, the picture has %3")
+                                        .arg(word.text)
+                                        .arg(word.top - previousTop)
+                                        .arg(height)));
+            }
+            previousTop = word.top;
+        }
+    }
+    // No line is lost or repeated around a picture.
+    QCOMPARE(arrived, printed);
+    QCOMPARE(captionPages, pages);
+
+    if (QStandardPaths::findExecutable("pdfimages").isEmpty())
+        QSKIP("pdfimages (poppler-utils) is not installed");
+    QProcess images;
+    images.start("pdfimages", {"-list", m_desktop.opened.first()});
+    QVERIFY(images.waitForFinished(30000));
+    const QString list = QString::fromLocal8Bit(images.readAllStandardOutput());
+    // A row of the list starts with the page, the number of the image and its type.
+    const QRegularExpression row("^\\s*(\\d+)\\s+\\d+\\s+image\\s",
+                                 QRegularExpression::MultilineOption);
+    QSet<int> picturePages;
+    QRegularExpressionMatchIterator rows = row.globalMatch(list);
+    while (rows.hasNext())
+        picturePages.insert(rows.next().captured(1).toInt());
+    QVERIFY2(picturePages == QSet<int>(pages.begin(), pages.end()), qPrintable(list));
+}
+
 // A plain file named Printouts stops the folder from being created, and the documents folder is
 // made unusable too. The printout then has nowhere to go. Exactly one critical message naming the
 // blocked path must be shown, nothing may be opened, and the file must be left in place.
@@ -617,10 +752,18 @@
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
+void TestPrintService::failureMidwayLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("lines alone") << false;
+    QTest::newRow("a picture first") << true;
+}
+
 // The write fails partway through. There must be one critical message, no file handed to the
 // desktop, and no file left behind in the printout folder.
 void TestPrintService::failureMidwayLeavesNoFile()
 {
+    QFETCH(bool, picture);
     QtPrintService service = pdfService();
     std::unique_ptr<Printer> printer = service.startDocument("KX47 ALL QSOs");
     {
@@ -629,6 +772,10 @@
         QVERIFY(full.isSet());
         printer->setFontName("Courier New");
         printer->setFontSize(8);
+        // The noise of the picture alone is more than 16 KB. What printImage returns on a full disk
+        // is left open, and the lines below pass the limit even where the picture is refused.
+        if (picture)
+            printer->printImage(testPicture(800, 200));
         // 3000 log lines of 115 characters are far more than 16 KB of text.
         for (int i = 0; i < 3000; ++i)
             printer->printLine(logLine(i % 100));
